The last `Reserve` places of the connection limit are meant for addresses that hold no connection yet. That rule is applied when an address asks to be admitted, but not when the connection is counted as open. Two event loops can therefore let in the same address side by side, and both connections stay, the second in a place kept for newcomers. We want the reserve to hold in that case as it already does for the per-address cap and the total: the connection that no longer fits is shut at once. Answers from `Admit` must stay the same.

`Admit` applies three rules to an address: the `PerClient` cap, the reserve, and the total in `Connections`. The reserve rule refuses an address that already holds a connection once `open + Limits.Reserve >= Limits.Connections`. `Admit` only answers the question, though. It counts nothing, because the connection enters `PerClient` and `Entries` later, in `Opened`.

The gap between the two calls matters because the event loops run side by side. The comment in `Opened` already says so: two loops may both let an address in before either connection is counted. `Opened` therefore checks again and shuts the connection that is over. That second check covers `mine > Limits.PerClient` and `Entries.size() > Limits.Connections`, but it leaves out the reserve. An address that is below its own cap can thus take a reserved place whenever two loops admit it at the same moment, and it keeps that place for as long as the connection lives.

Take limits of 10 connections, 4 per client and a reserve of 3, with 6 connections open, one of them from address x. Two loops ask for x together, and both get true, since 6 + 3 is below 10. The first `Opened` brings the total to 7 and x to 2. The second brings the total to 8 and x to 3. Under the present test 3 is not above 4 and 8 is not above 10, so both stay, although a sequential `Admit` would have refused the second. With the reserve in the check, the second call finds 7 connections already there and x holding 2. Because 7 + 3 reaches 10, that connection is shut.

A newcomer can do the same inside the reserve. With the same limits and 8 connections open, address y holds none and two loops admit it. Today both connections stay, the total reaches 10, and the next new address is refused. After the change the first one finds y holding nothing and stays. The second finds 9 open and y holding 1, so it is shut, and one place remains free once the event loop has closed it.

The smallest step would be a third clause in the condition in `Opened`. I don't like that, because the same rules would then stand in two forms: `Admit` compares counts without the new connection, while `Opened` compares counts that include it. The reserve clause would need its own correction by one for both the total and the address, and that is easy to get wrong later. The missing clause is itself what comes of keeping two versions of one set of rules.

Another way is to let `Admit` take the place itself, so that no gap exists. That changes what the call means: an admitted connection that never reaches `Opened` would need its place given back, and the interface has no call for that. The tests also call `Admit` twice before any `Opened` and expect true both times, so `Admit` has to remain a plain question.

So I put the rules into one function, `HasRoom`, which takes the limits and the counts as they stand without the connection in question. `Admit` calls it with the current counts. `Opened` calls it under the lock just before it adds its own entry, and acts on the answer after the entry is counted. Both callers then apply the same comparisons to the same kind of numbers. The counts travel in a small struct, `TCrowd`, because three bare `size_t` arguments in a row are easy to swap. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The two existing checks in `Opened` keep their meaning. An address count above `PerClient` after the increment is the same as a count at or above it before, and a total above `Connections` after the insertion is the same as a total at or above it before. A `PerClient` of 0 still means no cap, since that test keeps its `limits.PerClient > 0` part. `Admit` runs the same comparisons in the same order as now, so its answers do not move.

Connections that are about to close need care. The reserve ignores those counted in `EndingFrom`, so that a client whose last request is being answered can already open its next connection. `Opened` has to subtract them as well, or it would shut a connection that `Admit` rightly let in. If y has one connection and it is ending, then `Mine` is 1, `Ending` is 1 and the holding is 0, so y's next connection stays even with 8 of 10 open.

The shut connection is treated as the over-cap one is today. Its socket is shut when it is 0 or above, `Waiting` becomes false, and the entry stays counted until the event loop closes it. Until then the total includes it, which is the safe direction for the reserve. The client sees a connection that was accepted and then ends, where before it would have been served. That is the one visible difference, and it arises when the state has changed between `Admit` and `Opened`, or when a caller skips `Admit` altogether.

The lookup that gives 0 for an unknown address would now be needed in `Admit` and in `Opened`, and `OpenFrom` and `HoldingFrom` already spell it out by hand. I give it a name, `CountOf`, and use it in all four, so that the figures the guard reports are read in the same way as the figures it decides by. The values those two functions return do not change.

A test should follow the existing side-by-side case, with a socket pair for each connection. It fills the guard up to the edge of the reserve, calls `Admit` twice for one address that is below its cap, opens both, and checks that the peer of the second reads the end while the first stays usable. A second case should repeat this with the address's earlier connection marked by `Ending`, and expect its next connection to survive inside the reserve. The existing check on the per-address cap has to pass as it stands.

@@ -3,6 +3,39 @@
 #include <sys/socket.h>
 
 namespace scores {
+
+namespace {
+
+// How many connections `counts` has for this address (none: no row).
+size_t CountOf(const std::unordered_map<std::string, size_t>& counts, const std::string& client)
+{
+    const auto it = counts.find(client);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// What one more connection from an address finds already there (itself not
+// counted).
+struct TCrowd {
+    size_t Open;   // all together
+    size_t Mine;   // from the same address
+    size_t Ending; // of Mine, those about to close
+};
+
+// May one more connection join these? Asked before accepting, and again when
+// the connection is counted.
+bool HasRoom(const TConnectionGuard::TLimits& limits, const TCrowd& there)
+{
+    if (limits.PerClient > 0 && there.Mine >= limits.PerClient)
+        return false;
+    // The last places are for addresses that hold no connection yet (but
+    // for those about to close).
+    const size_t holding = there.Mine - there.Ending;
+    if (holding > 0 && there.Open + limits.Reserve >= limits.Connections)
+        return false;
+    return there.Open < limits.Connections;
+}
+
+} // namespace
 
 TConnectionGuard::TConnectionGuard(const TLimits& limits) : Limits(limits)
 {
@@ -24,30 +57,23 @@
 bool TConnectionGuard::Admit(const std::string& client)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    const auto it = PerClient.find(client);
-    const size_t mine = it == PerClient.end() ? 0 : it->second;
-    if (Limits.PerClient > 0 && mine >= Limits.PerClient)
-        return false;
-    // The last places are for addresses that hold no connection yet (but
-    // for those about to close).
-    const auto ending = EndingFrom.find(client);
-    const size_t holding = mine - (ending == EndingFrom.end() ? 0 : ending->second);
-    const size_t open = Entries.size();
-    if (holding > 0 && open + Limits.Reserve >= Limits.Connections)
-        return false;
-    return open < Limits.Connections;
+    return HasRoom(Limits, TCrowd{Entries.size(), CountOf(PerClient, client), CountOf(EndingFrom, client)});
 }
 
 TConnectionGuard::TEntry* TConnectionGuard::Opened(const std::string& client, int socket)
 {
     auto* e = new TEntry{client, socket, true, false, Clock::now() + std::chrono::seconds(Limits.RequestSeconds)};
     std::lock_guard<std::mutex> guard(Lock);
-    const size_t mine = ++PerClient[client];
+    // The event loops admit side by side: two may both have let an address
+    // in before either connection was counted. So the same rules are asked
+    // again here, before this one counts itself. The one over the cap, over
+    // the total or in a place kept for newcomers after all is shut at once
+    // (the event loop closes it like any that ends).
+    const bool room =
+        HasRoom(Limits, TCrowd{Entries.size(), CountOf(PerClient, client), CountOf(EndingFrom, client)});
+    ++PerClient[client];
     Entries.insert(e);
-    // The event loops admit side by side: two may both have let an address
-    // in before either connection was counted. The one over the cap after
-    // all is shut at once (the event loop closes it like any that ends).
-    if ((Limits.PerClient > 0 && mine > Limits.PerClient) || Entries.size() > Limits.Connections) {
+    if (!room) {
         if (socket >= 0)
             shutdown(socket, SHUT_RDWR);
         e->Waiting = false;
@@ -109,16 +135,13 @@
 size_t TConnectionGuard::OpenFrom(const std::string& client)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    const auto it = PerClient.find(client);
-    return it == PerClient.end() ? 0 : it->second;
+    return CountOf(PerClient, client);
 }
 
 size_t TConnectionGuard::HoldingFrom(const std::string& client)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    const auto it = PerClient.find(client);
-    const auto ending = EndingFrom.find(client);
-    return (it == PerClient.end() ? 0 : it->second) - (ending == EndingFrom.end() ? 0 : ending->second);
+    return CountOf(PerClient, client) - CountOf(EndingFrom, client);
 }
 
 size_t TConnectionGuard::ShutLate(Clock::time_point now)
